A pin mapped by offset gets whatever line stands at that position in the backend's listing, although the backend promises every line but no order. If the listing is out of order or leaves a line out, the driver can silently serve the wrong line. A pin should get the line that reports its offset, and a line that the chip should have but does not list should be reported as such. A listing that repeats an offset should count as unreadable. When a line name is ambiguous, the message should give every matching offset.

The weak point is in lineFor. When a pin is mapped by offset, the function compares *pin.line.offset with found.lines.size() and then returns found.lines[*pin.line.offset]. The offset is therefore used as a position in the vector that the backend returned. The comment above that test says so openly: it relies on the lines being listed in offset order from 0.

Nothing in the interface backs that reliance. LineBackend::lines is described as giving every line of the chip, or nothing with an error, and its comment does not mention order. Each LineInfo also carries its own offset field, which is the authoritative answer to the question of which line it is. The present code never compares that field with the offset that the pin asked for.

A small example shows the effect. Take a chip whose lineCount is 4 and a listing that holds the offsets 0, 2 and 3, because line 1 was left out. A pin mapped to offset 2 passes the test, since 2 is less than the vector's size of 3, and it receives found.lines[2], which is the line with offset 3. No problem is recorded, so the unit would probably go on to drive or read the wrong line.

The same listing misleads in two more ways. A pin mapped to offset 1 silently receives line 2. A pin mapped to offset 3 fails, because 3 is not less than 3, and the message says that the chip has no line 3 and then that it has 4 lines, from 0. That message contradicts itself, because the test uses the size of the vector while the text uses chip.lineCount.

The cure is to key the lines by the offset they report. I want a small type for this, LineTable, which holds a std::map from offset to LineInfo and answers two questions: which line has this offset, and which lines have this name. FoundChip then keeps a LineTable where it keeps a plain vector today, so lineFor can no longer index by position by accident.

With that in place, the example listing behaves sensibly. Offset 2 gives line 2 and offset 3 gives line 3. Offset 1 gives a null pointer from the table, and since 1 is below the lineCount of 4, the problem says that the chip does not list its line 1. An offset of 4 or more that is not in the table still gets the present message with the count, which is true in that case.

Sorting the vector by offset would be a smaller change, but it only handles a listing in the wrong order. With a missing line, every later line would still sit one position too low. A linear search by offset would handle both cases, and chips are small enough for that. However, it would quietly take the first of two lines that report the same offset, and that case deserves an answer of its own.

Two lines with one offset mean that the listing contradicts itself, and I see no sound way to choose between them. The names and the used flags may differ, and either entry could be the wrong one. I prefer to refuse the listing while the table is built, which is natural with a map, because emplace reports whether the key was new. The function that builds the table returns an empty optional and sets error, in the same manner as the backend's own calls.

That refusal fits into findChip without a new path. The function already drops the chip and composes a problem from error when the lines cannot be read. A repeated offset 3 on a chip named sim therefore ends as "the lines of chip sim cannot be read: offset 3 is listed twice". The remark there, that a chip without its lines is of no use to lineFor, applies equally to a chip whose lines cannot be told apart.

Lookup by name moves to the table as well, since the vector it loops over is gone. This is the moment to repair the message for an ambiguous name, which prints only named[0] and named[1]. If the lines 4, 9 and 17 are all called 'led', the user reads "(4 and 9)" and is told to map the pin by offset, without learning that 17 is a candidate too. The new text reads "(4, 9 and 17)".

For exactly two matches the wording must stay as it is, because tests or users may depend on it. A helper, OffsetsText, joins the offsets with commas and puts "and" before the last one, so two lines still give "4 and 9". Because the map is walked in key order, the offsets come out ascending. For a listing that is already in offset order, that is the same order as today.

Returning a line also becomes a little simpler. lineFor returns a copy in an optional today, while the table can hand out a pointer to the line it owns. The pointer is valid for as long as the FoundChip, which lives in chips_, and chipFor already returns a reference into that container. In resolvePin the test for an empty result and the use of line->offset read the same with a pointer, so only the declaration of the variable changes there.

The key in taken_ needs no change. It already uses line->offset, the offset that the line itself reports, and not the position in the listing. With the lookup corrected, two pins that ask for different offsets on one chip can no longer arrive at the same line, so a clash between two offset-mapped pins means that the file really repeats an offset on that chip.

The tests should use the in-process fake backend with listings that are not in offset order. One case needs shuffled lines and a pin by offset, and should check the offset of the resolved line. Another needs the listing 0, 2, 3 with a lineCount of 4, and should check that offsets 2 and 3 resolve and that offset 1 yields the new problem. A third should repeat an offset and expect the unreadable-lines problem.

Two more cases should fix the messages: a name shared by three lines must show all three offsets, and a name shared by two must keep the present text. An offset equal to lineCount should still produce the message with the count. If the character device backend lists its lines in order from 0, as it probably does, mappings that resolve on it today should resolve to the same lines afterwards.

@@ -4,6 +4,7 @@
  * through chipFor, then lineFor, then the check that no earlier pin has its line. A pin that fails
  * is reported and skipped while the walk goes on, so one call collects the problems of many pins.
  * A line held by another consumer is not a problem but a note in its unit's busy list.
+ * An offset means the line that reports it, wherever the backend's listing puts that line.
  */
 #include "resolve.h"
 
@@ -15,10 +16,49 @@
 
 namespace {
 
+// A chip's lines under the offsets they report. The backend promises every line but no order, so
+// the place of a line in the listing says nothing about which line it is.
+class LineTable {
+  public:
+    // Nothing, with error set, when two lines of the listing report the same offset.
+    static std::optional<LineTable> from(std::vector<LineInfo> listed, std::string& error);
+    // Null when the listing has no line with the offset. Pointers last as long as the table.
+    const LineInfo* at(unsigned offset) const;
+    std::vector<const LineInfo*> named(const std::string& name) const;  // by ascending offset
+
+  private:
+    std::map<unsigned, LineInfo> byOffset_;
+};
+
+std::optional<LineTable> LineTable::from(std::vector<LineInfo> listed, std::string& error) {
+    LineTable table;
+    for (LineInfo& line : listed) {
+        const unsigned offset = line.offset;
+        if (!table.byOffset_.emplace(offset, std::move(line)).second) {
+            error = "offset " + std::to_string(offset) + " is listed twice";
+            return std::nullopt;
+        }
+    }
+    return table;
+}
+
+const LineInfo* LineTable::at(unsigned offset) const {
+    auto line = byOffset_.find(offset);
+    return line == byOffset_.end() ? nullptr : &line->second;
+}
+
+std::vector<const LineInfo*> LineTable::named(const std::string& name) const {
+    std::vector<const LineInfo*> matches;
+    for (const auto& [offset, line] : byOffset_) {
+        if (line.name == name) matches.push_back(&line);
+    }
+    return matches;
+}
+
 // When chip is set, its lines have been read as well; otherwise problem says what went wrong.
 struct FoundChip {
     std::optional<ChipInfo> chip;
-    std::vector<LineInfo> lines;
+    LineTable lines;
     std::string problem;  // when chip is empty
 };
 
@@ -31,7 +71,7 @@
     const FoundChip& chipFor(const ChipRef& ref);
     FoundChip findChip(const ChipRef& ref);
     FoundChip chipByLabel(const std::string& label);
-    std::optional<LineInfo> lineFor(const PinMapping& pin, const FoundChip& chip);
+    const LineInfo* lineFor(const PinMapping& pin, const FoundChip& found);
     void problem(const PinMapping& pin, std::string message) {
         result_.problems.push_back({mapping_.file, pin.sourceLine, std::move(message)});
     }
@@ -89,9 +129,11 @@
     }
     if (found.chip) {
         std::string error;
-        auto lines = backend_.lines(*found.chip, error);
-        if (lines) {
-            found.lines = std::move(*lines);
+        auto listed = backend_.lines(*found.chip, error);
+        // A listing that contradicts itself is treated like one that cannot be read.
+        auto table = listed ? LineTable::from(std::move(*listed), error) : std::nullopt;
+        if (table) {
+            found.lines = std::move(*table);
         } else {
             // Without its lines the chip is of no use to lineFor, so it is dropped and callers
             // need to test only chip.
@@ -111,31 +153,41 @@
     return chips_.emplace(key, findChip(ref)).first->second;
 }
 
-// Needs found.chip to be set, which resolvePin checks first. An empty result means the problem has
-// already been recorded.
-std::optional<LineInfo> Resolver::lineFor(const PinMapping& pin, const FoundChip& found) {
+// "4 and 9" or "4, 9 and 17": the offsets of two lines or more.
+std::string OffsetsText(const std::vector<const LineInfo*>& lines) {
+    std::string text = std::to_string(lines.front()->offset);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        text += (i + 1 < lines.size() ? ", " : " and ") + std::to_string(lines[i]->offset);
+    }
+    return text;
+}
+
+// Needs found.chip to be set, which resolvePin checks first. The line belongs to found and lasts
+// as long as it; a null result means the problem has already been recorded.
+const LineInfo* Resolver::lineFor(const PinMapping& pin, const FoundChip& found) {
     const ChipInfo& chip = *found.chip;
     if (pin.line.offset) {
-        // The offset serves as an index, which relies on the backend listing lines in offset order
-        // from 0: with 8 lines, 7 is the last accepted and 8 is reported.
-        if (*pin.line.offset < found.lines.size()) return found.lines[*pin.line.offset];
-        problem(pin, "chip " + ChipText(chip) + " has no line " + std::to_string(*pin.line.offset) +
-                         " (it has " + std::to_string(chip.lineCount) + " lines, from 0)");
-        return std::nullopt;
-    }
-    std::vector<const LineInfo*> named;
-    for (const LineInfo& line : found.lines) {
-        if (line.name == pin.line.name) named.push_back(&line);
-    }
-    if (named.size() == 1) return *named[0];
+        const unsigned offset = *pin.line.offset;
+        if (const LineInfo* line = found.lines.at(offset)) return line;
+        if (offset < chip.lineCount) {
+            // By its count the chip has the line, so the mapping is not what is wrong.
+            problem(pin, "chip " + ChipText(chip) + " does not list its line " +
+                             std::to_string(offset));
+        } else {
+            problem(pin, "chip " + ChipText(chip) + " has no line " + std::to_string(offset) +
+                             " (it has " + std::to_string(chip.lineCount) + " lines, from 0)");
+        }
+        return nullptr;
+    }
+    const std::vector<const LineInfo*> named = found.lines.named(pin.line.name);
+    if (named.size() == 1) return named[0];
     if (named.empty()) {
         problem(pin, "chip " + ChipText(chip) + " has no line named '" + pin.line.name + "'");
     } else {
         problem(pin, "chip " + ChipText(chip) + " has several lines named '" + pin.line.name +
-                         "' (" + std::to_string(named[0]->offset) + " and " +
-                         std::to_string(named[1]->offset) + "): map the pin by offset");
-    }
-    return std::nullopt;
+                         "' (" + OffsetsText(named) + "): map the pin by offset");
+    }
+    return nullptr;
 }
 
 void Resolver::resolvePin(const PinMapping& pin, unsigned device, ResolvedUnit& unit) {
@@ -147,7 +199,7 @@
         }
         return;
     }
-    auto line = lineFor(pin, found);
+    const LineInfo* line = lineFor(pin, found);
     if (!line) return;
     auto [first, fresh] =
         taken_.emplace(std::pair{found.chip->path, line->offset}, std::pair{device, &pin});
